When the window is closed by a request that cannot be vetoed, the save question for a modified document still offers Cancel, but choosing it closes the program and loses the changes. Answering Yes is no safer: if the save is cancelled or fails, the program closes anyway and the work is gone. On such a close, Cancel should not be offered, and a save that did not go through should bring the question back until the document is saved or the user declines. A close that can be vetoed should behave as it does today.

CloseFrame asks its question whenever the document is modified, and always with wxYES_NO | wxCANCEL. It then works out stay, which is true after a Yes whose SaveDocument() returned false and after any answer that is neither wxYES nor wxNO. The program stays open only if stay and event.CanVeto() are both true. When CanVeto() is false, stay is computed and then ignored, and control falls through to event.Skip().

That makes the comment above stay wrong for a forced close. It says that Cancel, and a save that was cancelled or failed, keep the program open with the changes. On a close that cannot be vetoed, none of them do. The user sees a Cancel button, presses it to protect the work, and the work is lost. The cause is that the code looks at CanVeto() only after the question has been asked and answered, although the answer to CanVeto() decides which choices are real.

The Yes path is the more harmful one. Take a modified document that has never been saved and a close event with CanVeto() false. The user answers Yes, SaveDocument() asks for a name, and the user dismisses that file dialog by mistake. SaveDocument() returns false, so stay is true, but the condition stay && event.CanVeto() is false. The present code skips the event and the window closes. With the new code the same inputs lead back to the question, so the user can answer Yes again and choose a name, or answer No and knowingly give up the changes.

The second example is Cancel itself. With CanVeto() true, wxCANCEL makes stay true and the event is vetoed; the new code reaches the same result, because SettleUnsavedChanges returns false when the answer is not wxNO and can_stay is true. With CanVeto() false, the present code offers Cancel and then closes. The new code passes only wxYES_NO | wxCENTRE, so the button is not there to mislead anyone.

I considered vetoing the event regardless of CanVeto(), but that contradicts the toolkit's contract: the caller of such a close has declared that it will go ahead, and wxCloseEvent probably asserts on a veto it does not allow. I also considered saving without asking on a forced close. That could overwrite a file with changes the user meant to throw away, and an untitled document would need a file dialog anyway. Asking again is the only choice that leaves the decision with the user.

The repeated question uses the same text, kExitQuestion. After an unsuccessful save the document is still modified and the program is still about to exit, so the sentence remains true. A separate text for the second round would need a new translation, and until one existed users of other languages would get an English sentence at an awkward moment. The reason for the failure is probably already reported by the save itself, so I do not repeat it here.

Some edge cases need care. A question without a Cancel button can probably still be dismissed with Escape or its close control, and wxMessageBox may then return wxCANCEL. On a forced close I treat that as No, which is what happens today, because repeating the question on every dismissal could trap the user in it. The loop therefore repeats only after a Yes whose save did not go through, and a No always ends it. A document that is no longer modified after the attempt also ends the loop, since its condition reads IsModified() afresh each time.

I split the work into two small helpers. AskToSaveBeforeExit builds the message and picks the buttons, and SettleUnsavedChanges decides whether the close may go on. CloseFrame is then left with vetoing or skipping the event. SettleUnsavedChanges returns false only when can_stay is true, so Veto() is never called on an event that does not allow it, and the separate CanVeto() check beside it is no longer needed. The signature of CloseFrame is unchanged, so the frame's call CloseFrame(m_context, event) works as before.

For an ordinary close the outcomes match the present ones. An unmodified document skips the event without a question. Yes with a successful save skips it, Yes with an unsuccessful save vetoes it after a single question, No skips it, and Cancel vetoes it. The caption, the text and the three buttons are the same as well.

Tests should pin down the forced close in particular. With SetCanVeto(false) and a modified document, the dialog's style should lack wxCANCEL. A first Yes with a save that fails, followed by No, should ask exactly twice and leave the event skipped and not vetoed. A first Yes that fails and a second that succeeds should end with the document written. For a close that can be vetoed, a failing save should ask once and veto, which guards against the loop reaching the ordinary case.

@@ -1,5 +1,6 @@
 // The frame's commands that leave the inventory alone: colours, log, about, help, and
-// leaving the program with its save question.
+// leaving the program with its save question, asked again where a close that cannot be
+// vetoed would lose the changes after a save that did not go through.
 #include "gui/app/utility_commands.h"
 
 #include "gui/app/frame_context.h"
@@ -24,6 +25,15 @@
 
 const char kExitQuestion[] = wxTRANSLATE(
     "Current asset document (%s) is modified. \n Do you want to save it before exiting?");
+
+// Asks whether to save the modified document before the program ends. Cancel is offered only
+// where the program can stay open: elsewhere it would promise what the close cannot keep.
+int AskToSaveBeforeExit(const MyDocument& document, bool can_stay) {
+    const long buttons = can_stay ? (wxYES_NO | wxCANCEL) : wxYES_NO;
+    return wxMessageBox(wxString::Format(wxGetTranslation(kExitQuestion),
+                                         ShownDocumentName(document.m_file_name)),
+                        wxGetTranslation(kSaveQuestionCaption), buttons | wxCENTRE);
+}
 
 }  // namespace
 
@@ -93,20 +103,37 @@
     }
 }
 
+namespace {
+
+// Settles the changes of a modified document before the window closes; whether the close
+// may go on. Always true where the program cannot stay open.
+bool SettleUnsavedChanges(FrameContext& context, bool can_stay) {
+    while (context.Document().IsModified()) {
+        const int answer = AskToSaveBeforeExit(context.Document(), can_stay);
+        if (answer != wxYES) {
+            // Cancel, Escape or closing the question keeps the program open with the
+            // changes; where it cannot stay open, they count as No.
+            return answer == wxNO || !can_stay;
+        }
+        if (context.SaveDocument()) {
+            return true;
+        }
+        // The save was cancelled or failed: the program stays open with the changes.
+        if (can_stay) {
+            return false;
+        }
+        // It cannot stay open, and going on now would lose changes the user wants to keep:
+        // the question comes again, until the save goes through or the user gives them up.
+    }
+    return true;
+}
+
+}  // namespace
+
 void CloseFrame(FrameContext& context, wxCloseEvent& event) {
-    const MyDocument& document = context.Document();
-    if (document.IsModified()) {
-        const int answer =
-            wxMessageBox(wxString::Format(wxGetTranslation(kExitQuestion),
-                                          ShownDocumentName(document.m_file_name)),
-                         wxGetTranslation(kSaveQuestionCaption), wxYES_NO | wxCANCEL | wxCENTRE);
-        // Cancel, Escape or closing the question, and a save that was cancelled or failed,
-        // keep the program open with the changes.
-        const bool stay = answer == wxYES ? !context.SaveDocument() : answer != wxNO;
-        if (stay && event.CanVeto()) {
-            event.Veto();
-            return;
-        }
+    if (!SettleUnsavedChanges(context, event.CanVeto())) {
+        event.Veto();
+        return;
     }
     event.Skip();
 }
